The outline export dialog hands whatever is typed as the folder to the writability check. A name such as "exports" can then mean a folder under the directory the program was started from, so outlines may land where the user never looks. Refuse a folder that is not a full path, with a message that says what to type instead. An empty field and a path pasted in quotation marks each need their own message. The emptied field should hint at what belongs there, and Browse should open at Documents when the typed text is not a full path.

The OK handler has one check today: it passes the result of folder() to ExportFile::folderWritable and shows whatever failure text comes back. folder() only trims the text, so the dialog itself never asks whether the text names a definite place. The text could be empty, a bare name or a path still in quotation marks, and each of these goes to the same helper as a proper path.

The bare name worries me most. Qt resolves a relative path against the process's working directory, and a desktop user neither chooses nor sees that directory. If folderWritable uses the ordinary Qt file classes, which is probable, it accepts a relative name whenever such a folder happens to exist there and can be written. The dialog then closes as if all were well, and ExportCommands.cpp passes ask.folder() straight to OutlineFolderExport. An export that succeeds in an unknown place is worse than a plain refusal.

Take "exports" as an example, with the program started from /opt/app. At present folderWritable receives "exports" and probably examines /opt/app/exports. If that folder is there and writable, the dialog accepts; if not, the user gets a message about a folder whose real location was never mentioned. With the new check, QDir::isAbsolutePath("exports") is false, so folderWritable is not called. The message quotes "exports", says it is not the full path of a folder, and gives an example path under the user's home folder. "~/Documents" takes the same route, because Qt does not expand the tilde.

I could turn the relative text into an absolute path with QDir::absolutePath and carry on, but that would only fix the unwanted guess in place. Resolving it against the Documents folder would be a friendlier guess, but still a guess, and folder() would then return something other than what the field shows. Refusing keeps the field, the check and the value the caller reads in agreement.

The rule could also go into folderWritable. Its contract, though, is whether new files can be made in a folder, and other exports may depend on it as it is. What counts as acceptable typed text belongs to this dialog, so I put the rule in a small file-local function, isFullPath, which returns a bool and fills a failure string in the same way as the ExportFile functions. The OK handler can then join the two checks with a short-circuit and keep a single place that shows the message. For a full path, folderWritable still decides and its own words are still shown unaltered.

Two cases deserve wording of their own. Empty text is not a wrong path but a missing one, so its message asks the user to type or browse for a folder. Since folder() trims, a field holding only spaces counts as empty too. The other case is a path pasted with its quotation marks, which some file managers put on the clipboard. With "/home/user/Outlines" including the marks, the first character is a quotation mark, so Qt regards the text as relative. Telling the user that this is not a full path would be baffling, because it looks like one. The message therefore asks for the marks to be removed. I do not strip them silently, since folder() returns the field's text to the caller and I want that to stay predictable.

The message for a relative path inserts both values in one arg call. This matters because a folder name may itself contain a percent sign and a digit, and chained arg calls could then substitute into the user's own text. The function calls frmExportOutlines::tr, so the new strings share the dialog's translation context.

Browse has the same weakness in a milder form. It passes folder() as the starting point, so a relative name there can also be looked up under the working directory. I start from the Documents folder whenever the typed text is not a full path, which includes the empty field. A full path is still passed on as it stands, even when the folder does not exist, because the user may be close to the right place. A cancelled choice still leaves the field alone. The field's initial value and this fallback come from one helper, so they cannot drift apart.

A placeholder in the folder field states the expectation before any error happens. It appears only when the field is empty, so it does not disturb the initial Documents path. The comments that describe when OK accepts, where Browse starts and what folder() promises need to follow the new rule.

Tests can use MsgBoxScript. For empty text, "exports" and a quoted absolute path, clicking OK should show exactly one message with the OkExclamation style and leave the dialog unaccepted with the field's text unchanged. The relative case should be run with a writable folder of that name in the working directory, since that is where a wrong acceptance would appear. An existing temporary folder given by its absolute path, with spaces around it, should be accepted without a message, and folder() should return it trimmed. An absolute path to a missing folder should still give the text that folderWritable supplies.

@@ -2,7 +2,8 @@
  * A dialog that asks for the folder and document type of the outline export. It only gathers and
  * checks these choices; the caller reads folder() and format() once it is accepted. The folder
  * starts at the user's Documents folder. Each type item carries its Format as an int, and format()
- * casts that back. OK keeps the dialog open until ExportFile::folderWritable accepts the folder.
+ * casts that back. OK keeps the dialog open until the folder is a full path, one that does not
+ * depend on the program's working directory, and ExportFile::folderWritable accepts it.
  */
 #include "frmExportOutlines.h"
 
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether `typed` is the full path of a folder; false with `failure` saying what to type instead.
+// Whether that folder exists and can be written is left to ExportFile::folderWritable.
+bool isFullPath(const QString &typed, QString &failure)
+{
+    if (typed.isEmpty()) {
+        failure = frmExportOutlines::tr("Please type or browse for the folder to export into.");
+        return false;
+    }
+    if (QDir::isAbsolutePath(typed))
+        return true;
+    // A path pasted with its quotation marks looks complete, so the marks are named as the fault.
+    if (typed.startsWith(QLatin1Char('"'))) {
+        failure = frmExportOutlines::tr("Please remove the quotation marks around the folder:\n%1")
+                      .arg(typed);
+        return false;
+    }
+    const QString example
+        = QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("Outlines")));
+    failure = frmExportOutlines::tr("\"%1\" is not the full path of a folder.\n"
+                                    "Please type the whole path, for example \"%2\", or use Browse.")
+                  .arg(typed, example);
+    return false;
+}
+
+} // namespace
+
 frmExportOutlines::frmExportOutlines(QWidget *parent)
     : QDialog(parent)
 {
@@ -26,7 +60,8 @@
     txtFolder = new QLineEdit(this);
     txtFolder->setObjectName(QStringLiteral("txtFolder"));
     txtFolder->setAccessibleName(tr("Folder"));
-    txtFolder->setText(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    txtFolder->setPlaceholderText(tr("Full path of the folder"));
+    txtFolder->setText(documentsFolder());
     cmdBrowse = new QPushButton(tr("&Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cboFormat = new QComboBox(this);
@@ -61,7 +96,8 @@
 
 QString frmExportOutlines::folder() const
 {
-    // Trimmed, so spaces typed around a path do not become part of it.
+    // Trimmed, so spaces typed around a path do not become part of it. Until OK has accepted the
+    // text, it may be empty or not a full path.
     return txtFolder->text().trimmed();
 }
 
@@ -72,19 +108,24 @@
 
 void frmExportOutlines::cmdBrowse_Click()
 {
-    // Browsing starts from the folder typed now. An empty answer, from a cancelled choice, leaves
-    // the field as it was.
-    const QString chosen = ExportPaths::folder(this, windowTitle(), folder());
+    // Browsing starts from the folder typed now, or from the Documents folder when the text is not
+    // a full path. An empty answer, from a cancelled choice, leaves the field as it was.
+    QString start = folder();
+    if (!QDir::isAbsolutePath(start))
+        start = documentsFolder();
+    const QString chosen = ExportPaths::folder(this, windowTitle(), start);
     if (!chosen.isEmpty())
         txtFolder->setText(QDir::toNativeSeparators(chosen));
 }
 
 void frmExportOutlines::cmdOK_Click()
 {
+    const QString typed = folder();
     QString failure;
-    // folderWritable's failure text is shown as it is. Focus returns to the folder field for a
-    // correction, and the dialog stays open.
-    if (!ExportFile::folderWritable(folder(), failure)) {
+    // Only a full path is handed to folderWritable, whose failure text is shown as it is. After
+    // either failure, focus returns to the folder field for a correction, and the dialog stays
+    // open.
+    if (!isFullPath(typed, failure) || !ExportFile::folderWritable(typed, failure)) {
         MsgBox(failure, MsgBoxStyle::OkExclamation);
         txtFolder->setFocus();
         return;
